The refusal checks for damaged recruit records read them only as kVersionCountedStats. Saves from earlier versions have a different layout, and a truncated one should be refused just as safely. Please cover records from before that version, cut at every length, and confirm the recruit stays unchanged.

The damaged-record checks here hand their bytes to Read with RecruitBase::kVersionCountedStats, then call ExpectUnchanged. Read takes a version because the layout changed twice: at kVersionNamedDefinition (38) the definition went from an id to a name, and at kVersionCountedStats (50) the stats gained a count word. Its contract says that a record cut short gives false and leaves every field but the inventory as it was. That promise covers older saves too, and they probably go through separate branches for the definition and for the uncounted stats. A missing overrun check in one of those branches would not fail the checks here.

I want one version from each end of the older forms: 1 and 37 for the definition by id, 38 and 49 for the name with uncounted stats. Writing the boundaries in terms of the two constants keeps them tied to the layout changes. GetStoredStatCount supplies the number of stats for each version, so I don't repeat those numbers. The fixture's OldRecord should already build such records. I still have to check that it writes nothing after the skill names, because otherwise a cut there could leave a complete record.

Take version 37 cut to 2 bytes. ReadInt then finds half an id, returns 0 and sets the overrun flag. Nothing here tests that today; with the new case, Read must return false and stat 0 must still be 7. For version 38 cut to 4 bytes, the name "Wolf" is there but its NUL is not, so that must be refused too. Length 0 is included, and the full length is not, since a whole record is valid.

Each attempt needs a fresh buffer and a preset recruit, so I put that into a small fixture helper whose failure message gives the version and the length. It uses EXPECT_FALSE, so one bad length doesn't hide the others. ExpectUnchanged looks only at stat 0 among the stats, which is enough to catch values stored from the front before the refusal. Flipped bits and hostile counts in old records stay out of this: the aim is truncation.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(recruit.idList.empty());
         EXPECT_EQ(recruit.extraValue, 0u);
     }
+
+    // The first size bytes, read as a record of that version, are refused and change nothing.
+    void ExpectRefused(int32_t version, const uint8_t* data, size_t size)
+    {
+        MessageBuffer buffer;
+        buffer.WriteBytes(data, size);
+        auto recruit = MakeRecruit();
+        Preset(*recruit);
+        EXPECT_FALSE(recruit->Read(version, buffer)) << "version " << version << " cut to " << size;
+        ExpectUnchanged(*recruit);
+    }
 };
 
 } // namespace
@@ -209,3 +220,14 @@
         ExpectUnchanged(*recruit);
     }
 }
+
+TEST_F(RecruitRecords, CutRecordsOfOlderVersionsAreRefusedAndChangeNothing)
+{
+    // The first and the last version of each form without a stat count.
+    for (int32_t version : {1, RecruitBase::kVersionNamedDefinition - 1, RecruitBase::kVersionNamedDefinition + 0,
+                            RecruitBase::kVersionCountedStats - 1}) {
+        MessageBuffer whole = OldRecord(version, RecruitBase::GetStoredStatCount(version));
+        for (size_t cut = 0; cut < whole.Size(); ++cut)
+            ExpectRefused(version, whole.Data(), cut);
+    }
+}
